Dolby Vision reshaping is hard to work on. The function that handles one component packs the coefficient tables, writes the piece selection, writes the polynomial or MMR evaluation and clamps the result, all over one set of shared locals. On top of that, colour decoding validates the metadata itself and then goes through the public reshaping call, which validates the same record again. Separate these jobs so that each can be read and changed alone, and have decoding check a record once. The GLSL, variables and steps of a valid shader must stay exactly as they are, as must the refusal of bad metadata.

The centre of the problem is `reshape_component`. It opens by writing `s = sig[%d]`, then declares `coeffs`, `mmr`, `num_mmr`, `has_poly`, `has_mmr`, `mmr_pieces`, `min_order` and `max_order`. It fills them in a loop over the pieces, and the rest of the function writes GLSL that depends on them. Whoever changes the table layout has to read the text generation too, because nothing marks where the one ends and the other begins.

The second half of the problem is the route from decoding to reshaping. `qv_shader_decode_color` sets `dovi` only for the Dolby Vision system and runs `valid_reshape` on it before it opens its block. Later it calls `qv_shader_dovi_reshape`, which passes `qv_shader_require` and runs `valid_reshape` on the same record again. The second check cannot find anything new, since nothing in decoding writes to the metadata through that const pointer. It is harmless, but it hides which check decoding really relies on.

I want the packing to be a function of the metadata alone. `pack_pieces` takes the component and returns a `piece_tables` value, without touching the shader. The struct holds the two arrays at their present worst-case sizes, eight rows of coefficients and 48 rows of MMR weights, together with the counts and order limits. Its member initialisers carry today's starting values, including 3 for `min_order` and 1 for `max_order`, so the first MMR piece still settles both limits.

The two flags do not need to survive. `has_mmr` is true exactly when `mmr_pieces` is above zero, because both are set at the same point in the loop. `has_poly` is true exactly when some piece took the other branch, which means `mmr_pieces` is smaller than `pieces`. Deriving both from the counts leaves fewer fields that could contradict each other.

The writing side then falls into two steps that already exist in sequence. `select_piece` leaves the chosen row in the GLSL variable `coeffs`, and `evaluate_piece` turns `s` into the reshaped value. `reshape_component` keeps its name and signature and becomes the short outline: load the signal, pack, select, evaluate, clamp. It still has to be emitted inside the block that declares `sig`, `coeffs` and `s`, so its comment keeps saying that.

Take a component with pivots 0, 0.5 and 1, whose first piece is polynomial and whose second is MMR of order 2. Today `pieces` is 2, the first row of `coeffs` holds the three polynomial coefficients and 0, and the second holds the MMR constant, 0, 0 and 2. `num_mmr` ends at 4, both flags are true, `mmr_pieces` is 1 and both order limits are 2. Under the new code the rows and counts are the same, and 1 being smaller than 2 selects the `if (coeffs.w == 0.0)` form, just as `has_poly` does now.

The other two mixtures need the same care. With two polynomial pieces `mmr_pieces` stays 0, so only `poly_text` is written and no MMR table is uploaded. With two MMR pieces the count equals `pieces`, so the evaluation goes into the bare block, which is what a false `has_poly` gives today. A single MMR piece gives 1 against 1 and therefore also takes the bare block, and the constant index is still requested through `mmr_pieces == 1`.

The order in which variables are added matters more than it first appears. The adders return fresh identifiers built from a counter, so adding `mmr` before `pivots` would rename variables in the generated text even though the picture stayed the same. The new functions run in the order of the present code: pivots and coefficients in the selection, then the MMR table, then `lo` and `hi` for the clamp. Packing adds no variable, so placing it after the `s = sig[%d]` line has no influence on the names.

For the shared route I put the reshaping block itself into `reshape_signal`, which adds the "reshaping" step and writes all the components. The public `qv_shader_dovi_reshape` keeps its gate, its quiet return for missing metadata and its validation, and then calls that function. Decoding calls it directly when `dovi` is set. The tests call the public function with a null record as well as with real metadata, so the condition there keeps its order, with the gate evaluated before the null check on `data`.

I considered letting decoding drop its own check and rely on the one in the public function. That would be shorter, but the check in decoding sits where it does so that bad metadata fails before any of the block is written. Moving the refusal into the middle of the generated code would give up that property. Passing a flag that tells the public function to skip validation is not possible either, since its signature is declared for other callers.

A null `dovi` needs no call at all. At present decoding calls the public function even without metadata and depends on it to do nothing. With the new condition nothing is written in that case either, and the step is still absent. The condition can be `dovi` alone instead of a test of the system, because the pointer is null for every system other than Dolby Vision.

One difference remains on a path that has already failed. If the shader is marked as failed earlier in decoding, for example by a constant that is not finite, the gate in the public function probably refuses and the reshaping text is left out. With the direct call that text is still written into the failed shader. I accept this, because a failed shader is never finalised into a result.

Several comments become wrong and have to move with the code. The one in `valid_reshape` names the tables in `reshape_component`, the one on the order limits refers to `has_mmr`, and the one in the public function says that decoding calls it even without metadata. I also want the comment at decoding's check to state that `reshape_signal` relies on it, since removing that check would now leave the fixed arrays unprotected on this path.

A test should pin down that nothing changes in the output. The useful cases are one polynomial piece, one MMR piece, a polynomial and MMR mixture, and several MMR pieces of different orders, each compared by the full GLSL text and the variable list. Decoding with metadata should contain the same reshaping step and block as before, and decoding without it should contain neither. A record with one pivot, or with an MMR order of 4, must still fail both through decoding and through the direct call.

@@ -170,7 +170,7 @@
 bool valid_reshape(qv_shader sh, const qv_dovi_metadata *data)
 {
     // Checks the whole record before a caller writes any GLSL from it. The bounds protect the
-    // fixed tables in reshape_component: nine pivots make eight pieces, which is exactly what its
+    // fixed tables of piece_tables: nine pivots make eight pieces, which is exactly what its
     // arrays hold. A component with zero pivots is valid and means no reshaping.
     for (int c = 0; c < 3; c++) {
         const qv_dovi_reshape_comp &comp = data->comp[c];
@@ -264,64 +264,72 @@
         qv_str_builder_const_str(b, "}\n");
 }
 
-// Writes the code for one component: pick the piece by the pivots, evaluate its polynomial or MMR
-// sum into s, then clamp. It expects a record that passed valid_reshape, and has to be emitted
-// inside the block that declares sig, coeffs and s.
-void reshape_component(qv_shader sh, int c, const qv_dovi_reshape_comp &comp)
-{
-    qv_str_builder *b = sh->body;
-    qv_str_builder_printf(b, "s = sig[%d];\n", c);
-
-    const int pieces = comp.num_pivots - 1;
-    float coeffs[8][4] = {};
+// The pieces of one component in the layout the generated code reads.
+struct piece_tables {
+    int pieces = 0;
+    float coeffs[8][4] = {}; // one row per piece
     // Room for the worst case of eight pieces of order 3 at two rows per order, 48 rows. Only the
     // first num_mmr rows are handed to the shader.
     float mmr[8 * 3 * 2][4] = {};
     int num_mmr = 0;
-    bool has_poly = false, has_mmr = false;
+    // The pieces that are not counted here are polynomials.
+    int mmr_pieces = 0;
     // The limits start at opposite ends so that the first MMR piece settles both: one piece of
-    // order 2 leaves min and max at 2. They are meaningful only when has_mmr is set.
-    int mmr_pieces = 0, min_order = 3, max_order = 1;
-
-    for (int i = 0; i < pieces; i++) {
+    // order 2 leaves min and max at 2. They are meaningful only when mmr_pieces is not zero.
+    int min_order = 3, max_order = 1;
+};
+
+// Fills the tables from the metadata alone, without touching a shader. It expects a record that
+// passed valid_reshape.
+piece_tables pack_pieces(const qv_dovi_reshape_comp &comp)
+{
+    piece_tables tab;
+    tab.pieces = comp.num_pivots - 1;
+
+    for (int i = 0; i < tab.pieces; i++) {
+        float *row = tab.coeffs[i];
         if (comp.method[i] == 0) {
-            coeffs[i][0] = comp.poly_coeffs[i][0];
-            coeffs[i][1] = comp.poly_coeffs[i][1];
-            coeffs[i][2] = comp.poly_coeffs[i][2];
+            row[0] = comp.poly_coeffs[i][0];
+            row[1] = comp.poly_coeffs[i][1];
+            row[2] = comp.poly_coeffs[i][2];
             // A zero in w marks a polynomial piece. MMR pieces store their order there, which is
             // at least 1, so the generated code can tell the two apart by comparing with 0.0.
-            coeffs[i][3] = 0.0f;
-            has_poly = true;
+            row[3] = 0.0f;
             continue;
         }
 
         const int order = comp.mmr_order[i];
-        coeffs[i][0] = comp.mmr_constant[i];
+        row[0] = comp.mmr_constant[i];
         // The piece's first row in the shared MMR table. If the first piece has order 2 it takes
         // rows 0 to 3, and the next MMR piece gets index 4.
-        coeffs[i][1] = (float) num_mmr;
-        coeffs[i][2] = 0.0f;
-        coeffs[i][3] = (float) order;
+        row[1] = (float) tab.num_mmr;
+        row[2] = 0.0f;
+        row[3] = (float) order;
         for (int j = 0; j < order; j++) {
             const float *k = comp.mmr_coeffs[i][j];
             // The two declarators are evaluated in order, so lo is the even row and hi the odd one
             // after it, as dovi_mmr_code expects. The seven weights of an order split into three
             // and four.
-            float *lo = mmr[num_mmr++], *hi = mmr[num_mmr++];
+            float *lo = tab.mmr[tab.num_mmr++], *hi = tab.mmr[tab.num_mmr++];
             lo[0] = k[0], lo[1] = k[1], lo[2] = k[2], lo[3] = 0.0f;
             hi[0] = k[3], hi[1] = k[4], hi[2] = k[5], hi[3] = k[6];
         }
-        has_mmr = true;
-        mmr_pieces++;
-        if (order < min_order)
-            min_order = order;
-        if (order > max_order)
-            max_order = order;
-    }
-
+        tab.mmr_pieces++;
+        if (order < tab.min_order)
+            tab.min_order = order;
+        if (order > tab.max_order)
+            tab.max_order = order;
+    }
+    return tab;
+}
+
+// Writes the choice of the piece that s falls into, leaving its row of the table in coeffs.
+void select_piece(qv_shader sh, const qv_dovi_reshape_comp &comp, const piece_tables &tab)
+{
+    qv_str_builder *b = sh->body;
     // A single piece needs no selection, so neither pivots nor a table of eight is uploaded.
-    if (pieces == 1) {
-        const char *var = add_vec4_array(sh, "coeffs", &coeffs[0], 1);
+    if (tab.pieces == 1) {
+        const char *var = add_vec4_array(sh, "coeffs", tab.coeffs, 1);
         qv_str_builder_printf(b, "coeffs = %s;\n", var);
     } else {
         // Inner pivots pick the piece; unused slots lie past every signal.
@@ -333,7 +341,7 @@
         qv_var pv = qv_var_float("pivots");
         pv.dim_a = 7;
         const char *pivots = qv_shader_add_var(sh, qv_shader_var{ pv, inner, false });
-        const char *table = add_vec4_array(sh, "coeffs", coeffs, 8);
+        const char *table = add_vec4_array(sh, "coeffs", tab.coeffs, 8);
         // A three-level binary search without branches, which relies on ascending pivots. With 0.5
         // as the only real inner pivot, s = 0.6 fails test(3) and test(1) but passes test(0),
         // giving coef(1); s = 0.5 also goes to the upper piece. The macros are undefined again so
@@ -352,12 +360,18 @@
                               "#undef coef\n",
                               pivots, table);
     }
-
-    if (!has_mmr) {
+}
+
+// Writes the evaluation of the piece in coeffs, which replaces s by the value of its curve.
+void evaluate_piece(qv_shader sh, const piece_tables &tab)
+{
+    qv_str_builder *b = sh->body;
+    if (!tab.mmr_pieces) {
         qv_str_builder_const_str(b, poly_text);
     } else {
-        const char *table = add_vec4_array(sh, "mmr", mmr, num_mmr);
-        if (has_poly) {
+        const char *table = add_vec4_array(sh, "mmr", tab.mmr, tab.num_mmr);
+        // Both kinds occur, so the shader has to look at the selected piece.
+        if (tab.mmr_pieces < tab.pieces) {
             qv_str_builder_const_str(b, "if (coeffs.w == 0.0) {\n");
             qv_str_builder_const_str(b, poly_text);
             qv_str_builder_const_str(b, "} else {\n");
@@ -366,9 +380,22 @@
             // Without it a second MMR component in the same shader would declare them twice.
             qv_str_builder_const_str(b, "{\n");
         }
-        dovi_mmr_code(sh, table, mmr_pieces == 1, min_order, max_order);
+        dovi_mmr_code(sh, table, tab.mmr_pieces == 1, tab.min_order, tab.max_order);
         qv_str_builder_const_str(b, "}\n");
     }
+}
+
+// Writes the code for one component: pick the piece by the pivots, evaluate its polynomial or MMR
+// sum into s, then clamp. It expects a record that passed valid_reshape, and has to be emitted
+// inside the block that declares sig, coeffs and s.
+void reshape_component(qv_shader sh, int c, const qv_dovi_reshape_comp &comp)
+{
+    qv_str_builder *b = sh->body;
+    qv_str_builder_printf(b, "s = sig[%d];\n", c);
+
+    const piece_tables tab = pack_pieces(comp);
+    select_piece(sh, comp, tab);
+    evaluate_piece(sh, tab);
 
     // The outermost pivots limit the result, not the input, so a curve that overshoots is held
     // within the component's pivot range.
@@ -377,19 +404,10 @@
     qv_str_builder_printf(b, "color[%d] = clamp(s, %s, %s);\n", c, lo, hi);
 }
 
-} // namespace
-
-void qv_shader_dovi_reshape(qv_shader sh, const qv_dovi_metadata *data)
-{
-    // Missing metadata is not an error: nothing is emitted and the shader stays usable.
-    // qv_shader_decode_color relies on this and calls here even when it has none.
-    if (!sh || !qv_shader_require(sh, QV_SHADER_SIG_COLOR, 0, 0) || !data)
-        return;
-    if (!valid_reshape(sh, data)) {
-        fail(sh);
-        return;
-    }
-
+// Writes the whole reshaping step. The caller has passed the shader's gate and checked the record
+// with valid_reshape; neither is repeated here.
+void reshape_signal(qv_shader sh, const qv_dovi_metadata *data)
+{
     qv_shader_add_step(sh, "reshaping");
     // All components read from sig, a clamped copy taken before any of them is written. The MMR
     // terms mix the three inputs, so reading color directly would feed the already reshaped first
@@ -408,6 +426,20 @@
     qv_str_builder_const_str(sh->body, "}\n");
 }
 
+} // namespace
+
+void qv_shader_dovi_reshape(qv_shader sh, const qv_dovi_metadata *data)
+{
+    // Missing metadata is not an error: nothing is emitted and the shader stays usable.
+    if (!sh || !qv_shader_require(sh, QV_SHADER_SIG_COLOR, 0, 0) || !data)
+        return;
+    if (!valid_reshape(sh, data)) {
+        fail(sh);
+        return;
+    }
+    reshape_signal(sh, data);
+}
+
 // ---------------------------------------------------------------------------
 // Decoding and encoding
 
@@ -427,7 +459,7 @@
         return;
     const qv_dovi_metadata *dovi = sys == QV_COLOR_SYSTEM_DOLBYVISION ? repr->dovi : nullptr;
     // Checked before the block is opened, so that bad metadata fails here and not halfway through
-    // the generated code.
+    // the generated code. reshape_signal relies on this check and does not repeat it.
     if (dovi && !valid_reshape(sh, dovi)) {
         fail(sh);
         return;
@@ -460,8 +492,9 @@
         qv_shader_linearize(sh, &st428);
     }
 
-    if (sys == QV_COLOR_SYSTEM_DOLBYVISION)
-        qv_shader_dovi_reshape(sh, dovi);
+    // Null for every other system, and for Dolby Vision without metadata.
+    if (dovi)
+        reshape_signal(sh, dovi);
 
     const qv_transform3x3 t = qv_color_repr_decode(repr, params);
     // A bytewise comparison: a matrix that differs only in the sign of a zero counts as different,
